The fake plug-in refuses "2" for Steps, although 2 is in its range and has no name. A whole-number parameter with named values should also accept the number it displays for an unnamed value, so tests can set such values by text.

When a parameter has entries in `texts`, `SetParameterText` compares the text with those entries and returns false if none matches. Steps runs from -3 to 3 and names only -3, as "min", so its six other values cannot be set by text. `FakePlugin` is meant to format and parse parameters the way the plug-in's host interface does, so a displayed value that cannot be entered as text is a gap in the stand-in.

The simple fix would be to run `strtod` whenever no name matches, as the branch for parameters without texts does. That is too permissive here: "loud" would become 0, and "2" would set Mode even though Mode displays that value as "B". I prefer to parse the number, check that it lies within the range, and accept it only if `Format` turns it back into exactly the same text. This relies on `Format` printing a plain whole number where a value has no name, which still has to be checked.

For Steps, "2" matches no name today, so the call returns false and the value stays as it was. With the new check, 2 is in range and displays as "2", so the value becomes 2 and `LogValue` runs. "2.5" is still refused, because a whole-number display does not give that text back. "7" is refused by the range check rather than clamped to 3. "-3" is refused too, since that value displays as "min".

Names are still tried first, so "A" keeps setting Mode to 0, and real-valued parameters never reach the numeric reading. The comment saying that Steps accepts only "min" becomes false and has to change with the code. A test should pin down that "2" is accepted for Steps with the stored value 2, and that "2" for Mode and "7" for Steps return false, leave the value alone and add no line to `log`.

@@ -39,6 +39,17 @@
   p.defaultValue = p.value = def;
   p.texts = std::move(texts);
   return p;
+}
+
+// Reads text as a whole-number value that has no name in texts. The text must be exactly what
+// Format shows for that value, so named values, fractions and stray characters do not pass.
+bool ParseUnnamed(const FakeParam& p, const std::string& text, double& v) {
+  if (p.real) return false;
+  const double number = std::strtod(text.c_str(), nullptr);
+  if (!(number >= p.min && number <= p.max)) return false;
+  if (FakePlugin::Format(p, number) != text) return false;
+  v = number;
+  return true;
 }
 
 }  // namespace
@@ -107,8 +118,8 @@
   if (p.texts.empty()) {
     v = std::strtod(text.c_str(), nullptr);
   } else {
-    // The first matching text wins, so "A" sets Mode to 0; Steps has a text list, so it accepts
-    // only "min".
+    // The first matching text wins, so "A" sets Mode to 0. Values without a name go by their
+    // number, so Steps accepts "min" and "-2" to "3".
     bool found = false;
     for (const auto& t : p.texts)
       if (t.second == text) {
@@ -116,8 +127,8 @@
         found = true;
         break;
       }
-    // An unknown text changes nothing and logs nothing.
-    if (!found) return false;
+    // Any other text changes nothing and logs nothing, such as "2" for Mode, which shows "B".
+    if (!found && !ParseUnnamed(p, text, v)) return false;
   }
   p.value = v < p.min ? p.min : std::fmin(v, p.max);
   LogValue(index);
